The cell that `CItemLB` draws by default looks the same whatever state its item is in, so a list without its own drawing doesn't show which item is selected, being pressed, or at the caret while the list has focus. Make these three states visible and distinguishable in the default cell, also when combined. A cell in none of them should look as it does today.

`CItemLB::DrawItem` fills `inner` with a hatch and writes `index + 1` in the middle of the cell. It never asks for the item's state, although `GetItemState` reports focus, selection and press for an index. Any list that relies on the default cell therefore gives no feedback on a click or an arrow key. The missing part is only the drawing: the state is already there to be read. The methods that change a state probably invalidate or redraw the affected cells already, but that still has to be checked.

I want three marks that can be combined without hiding each other. A pressed item gets a solid frame in the text colour along the edge of `inner`. The caret item of a focused list gets a dotted rectangle two pixels further in, so it doesn't fall on that frame. A selected item has `inner` inverted as the last step, which keeps both of the other marks visible. I prefer inversion to a separate set of selection colours because it needs no second brush and works with any text and background colour the DC has.

All marks must stay inside `inner`. A cell can be redrawn without an erase, probably on a focus change, and whatever is drawn in the two-pixel margin would then survive. Because the hatch refills `inner` first, old marks disappear and the inversion starts from fresh pixels. This relies on the DC's background mode being opaque, which is the default in `DCState`; otherwise the gaps in the hatch would keep their old pixels. `Draw3dRect` is probably built on solid fills that change the background colour, and that colour fills the hatch gaps of the next cell. I therefore read the background colour before the frame and set it again afterwards.

Take a cell of {0,0,100,100} with black text on a white background. `inner` is {2,2,98,98}. Today item 4 shows black hatching and " 5 " whether it is selected or not. With the marks, selecting it turns the gaps black and the hatch lines and number white. With focus on the caret there, the dotted rectangle is {4,4,96,96}. If the cell is only 4 pixels high, `inner` is {2,2,98,2}, which is empty, so no marks are drawn. An area too small for the dotted rectangle alone just goes without it.

A test should draw one cell in each state and compare pixels: plain equals today's picture, selected is its inverse within `inner`, and the margin is equal in both. It should also draw a selected cell twice and expect the same picture, and draw a plain cell after a pressed one on the same DC to pin down the restored background. Classes that override `DrawItem` are unaffected unless they call the base version, in which case they get the marks too.

@@ -31,6 +31,27 @@
 // Rounds up, so a partly filled row counts: 10 items in 4 columns make 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Marks the state of a default cell on its filled area. The marks stay within that area, so
+// filling it again clears them even when the cell is redrawn without an erase.
+void DrawStateMarks(CDC* dc, const RECT& area, BOOL focus, BOOL selected, BOOL pressed) {
+    if (IsRectEmpty(&area)) return;
+    if (pressed) {
+        // The background colour is put back, since it fills the gaps of the next cell's hatch.
+        const COLORREF color = dc->GetTextColor();
+        const COLORREF oldBack = dc->GetBkColor();
+        dc->Draw3dRect(&area, color, color);
+        dc->SetBkColor(oldBack);
+    }
+    if (focus) {
+        // Further in than the frame of a pressed cell, so both can be seen.
+        RECT dotted = area;
+        InflateRect(&dotted, -2, -2);
+        if (!IsRectEmpty(&dotted)) dc->DrawFocusRect(&dotted);
+    }
+    // Last, so the other marks are inverted along with the cell and stay visible.
+    if (selected) dc->InvertRect(&area);
 }
 
 } // namespace
@@ -520,6 +541,8 @@
     *pressed = index == m_pressed;
 }
 
+// The default cell: a hatched area with the item's number, counted from 1. A pressed item has a
+// solid frame, the caret item of a focused list a dotted one, and the selected item is inverted.
 void CItemLB::DrawItem(CDC* dc, int index) {
     RECT cell;
     GetItemRect(index, &cell);
@@ -535,6 +558,9 @@
     char text[24];
     std::snprintf(text, sizeof text, " %d ", index + 1);
     dc->DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    BOOL focus = FALSE, selected = FALSE, pressed = FALSE;
+    GetItemState(index, &focus, &selected, &pressed);
+    DrawStateMarks(dc, inner, focus, selected, pressed);
 }
 
 void CItemLB::OnPaint() {
